The parameter table tests say little about linked outputs. They check that a band gain edit and a high-pass frequency edit reach the other output of a link group, and a comment says that a level edit relies on the model's own copy, but no check backs that. Cover every output row with outputs linked: which outputs take the value, which groups get marked, and that the delay stays with its own output. The dynamics level rules and the release codes should also hold on a linked partner, and a write to a nonexistent output should leave all output levels alone.

The present link test puts outputs 0 and 1 into one group through a literal table, writes `OutBandGain` on output 0 and `OutHpfFreq` on output 1, and looks at what arrives on the other side. Its comment adds that a level edit relies on the model's own copy. That sentence describes behaviour which nothing in the test exercises, so a level edit that stopped reaching the partner would go unnoticed there.

The gap matters because an edit reaches a partner by two different routes. For band and crossover rows, `WriteParam` repeats the write on every other output of the link group, as `bCopyToLinked` asks. For level, limiter and compressor rows, the setters of `CKTV_OutData` copy the value themselves and mark the partner's group. The existing link test covers only the first route, and only for two of its rows.

The delay is the exception. `SetDelay` stores its value without asking for a copy, so the three delay rows must change only the edited output. That is easy to break by accident, for example by setting `bCopyToLinked` on a row that should not have it. I therefore want the exception stated once, in a small predicate, rather than implied by an absence.

The natural shape is a sweep over `ParamRows()`, like the existing tests that loop over the table. I could instead add one assertion block per parameter, but that would repeat the same steps many times and would miss any output row added later. With the sweep, a new output row is checked from the start and is expected to be shared unless the predicate says otherwise, which forces its author to decide.

I link outputs 1, 4 and 6 and edit output 4. With a pair, copying to the first partner and copying to every partner look the same. With three outputs and the edited one in the middle, a copy that stops early, or that only looks at higher channels, fails the comparison. The other five outputs are compared as well, so an edit that spreads too far also fails.

The starting values need care. A limiter setter neither copies nor marks a value that has not changed, and outputs may start with different crossover frequencies. So the test first writes `row.nMin + 1` with nothing synchronised, then writes `row.nMax`, which is a real change for every output that should take it. I avoid `row.nMin` itself as the first value because level 0 mutes an output, and mute is a separate state that this test is not about.

The dynamics dialog has a rule of its own that could get in the way: its limiter level may not go below the compressor level, and its compressor level may not go above the limiter level. As the marking test already does, I set the limiter to 420 and the compressor to 0 first. Because both setters copy to linked outputs, the partners get the same room.

Two rows show the expected results. For `OutLevel`, whose codes run from 0 to 600, output 4 starts at 1 and so do outputs 1 and 6. After the write all three read 600, and their base groups carry a mark when `g_bSynced` is 1 and none when it is 0. For `OutDelayMs`, output 4 takes the row's maximum and gets the mark, while outputs 1 and 6 keep the delay they had and stay unmarked. The present lines check neither of these on a partner.

Marks deserve the same attention as values. A partner that takes a value without a mark would show the right number on the page while the processor never receives it. Running the sweep for both states of `g_bSynced` also pins the opposite case, where a partner must not be marked by an edit made without a processor. I call `ResetChangeFlags(0)` before the measured write, so that every mark seen afterwards comes from that write.

Band rows need one more check, since the sweep only reads band 3. The existing test looks at band 4 of output 1 after a gain edit and no further. A short second test writes frequency, bandwidth and gain in turn on band 3 of output 0, and requires bands 2 and 4 to keep their values and stay unmarked on all outputs. I name these three rows explicitly, because the crossover rows have no band number to compare.

The level rules of the dynamics dialog are tested today on output 2 alone. With outputs 0 and 1 linked, a limiter at 250 and a compressor at 200, asking for a limiter level of 100 should leave both outputs at 200. Passing on the requested 100 instead of the limited 200 would put the partner's limiter below its own compressor, which is exactly what the rule prevents. The reverse case asks for a compressor level of 300 and expects 250 on both. The advanced dialog's level of 10 should also arrive on both, and output 2 should keep its levels throughout.

The release codes are a similar case, since the dynamics dialog shows the code plus 50 ms and the advanced dialog shows the code itself. Writing 250 through `DynLimRelease` on output 0 must read back on output 1 as 250 through the same row and as 200 through `AdvLimRelease`. Adding the offset twice on the way to the partner would show up here. I also write 350 to the compressor release from the partner's side and expect code 300 on output 0, so that the copy is checked in both directions.

The test for targets outside the model has a quieter weakness. It calls `WriteParam` with 300 on channels 8 and -1 and on a null data root, but it never checks afterwards that nothing was written. I record the level of every output before the loop and compare after each attempt. Outputs 0 and 7 are linked there, so a bad channel number that slipped into the link copy at either end would have a group to spread through.

To keep these tests readable I add a few helpers to the unnamed namespace: one that links a list of outputs and gives each other output its own group, and two that collect a row's values and its marks over all outputs. Comparing whole vectors lets a failure show which outputs differ. The existing link test uses the linking helper in place of its literal table, which gives the same groups, and its checks stay as they are. Its comment loses the clause about level edits, because the sweep now tests that behaviour.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/BitmapSliderModel.h"
 #include "controls/NumEditTypes.h"
@@ -55,6 +57,39 @@
     case ParamId::NoiseThreshold: return 0;  // sent as a pending item, not by a change flag
     }
     return -1;
+}
+
+// Puts the given outputs into one link group and every other output into a group of its own.
+void LinkOutputs(std::initializer_list<int> outputs)
+{
+    for (int k = 0; k < OUTPUT_CHANNELS; ++k)
+        g_outLinks.m_nGroup[k] = k;
+    for (const int k : outputs)
+        g_outLinks.m_nGroup[k] = *outputs.begin();
+}
+
+// What an output row reads on each output, in output order.
+std::vector<int> ValuesOnOutputs(const ParamRow& row, CKTV_Data& data, int nBand)
+{
+    std::vector<int> values;
+    for (int k = 0; k < OUTPUT_CHANNELS; ++k)
+        values.push_back(ReadParam(row, {&data, k, nBand}));
+    return values;
+}
+
+// The change mark of an output row's group on each output, in output order.
+std::vector<int> MarksOnOutputs(const ParamRow& row, CKTV_Data& data, int nBand)
+{
+    std::vector<int> marks;
+    for (int k = 0; k < OUTPUT_CHANNELS; ++k)
+        marks.push_back(ChangeMark(row, data, {&data, k, nBand}));
+    return marks;
+}
+
+// Linked outputs share what the output rows edit, except the delay: each output keeps its own.
+bool IsSharedByLink(ParamId id)
+{
+    return id != ParamId::OutDelayMs && id != ParamId::OutDelayCm && id != ParamId::OutDelayInch;
 }
 
 }  // namespace
@@ -154,11 +189,10 @@
 }
 
 // Outputs 0 and 1 share a link group, output 2 has its own: a band edit of output 0 reaches band
-// 3 of output 1 and nothing else; a level edit relies on the model's own copy.
+// 3 of output 1 and nothing else.
 TEST_F(ParamTable, BandEditsOfAnOutputReachTheSameBandOfItsLinkedOutputs)
 {
-    const int groups[OUTPUT_CHANNELS] = {0, 0, 2, 3, 4, 5, 6, 7};
-    std::copy(std::begin(groups), std::end(groups), g_outLinks.m_nGroup);
+    LinkOutputs({0, 1});
     g_bSynced = 1;
     const int nOtherGain = Out(2).GetBand(3)->GetGainPos();
     const int nOtherBand = Out(1).GetBand(4)->GetGainPos();
@@ -175,6 +209,61 @@
     WriteParam(ParamRowOf(ParamId::OutHpfFreq), {&Data(), 1, 0}, 150);
     EXPECT_EQ(Out(0).GetHPF()->GetFreq(), 150);
     EXPECT_NE(Out(2).GetHPF()->GetFreq(), 150);
+}
+
+// Outputs 1, 4 and 6 share a link group. An edit of output 4 reaches the other two and marks
+// their groups as it marks its own, whether the table or the model's setter copies it; a delay
+// stays on output 4. The outputs outside the group keep their values and stay unmarked.
+TEST_F(ParamTable, OutputEditsReachEveryLinkedOutputAndNoOther)
+{
+    for (const ParamRow& row : ParamRows()) {
+        if (row.scope != ParamScope::Output && row.scope != ParamScope::OutputBand)
+            continue;
+        SCOPED_TRACE(row.szName);
+        for (const int bSynced : {0, 1}) {
+            SetUp();
+            LinkOutputs({1, 4, 6});
+            // No level rule of the dynamics dialog stands in the way.
+            Out(4).SetLimLevel(420);
+            Out(4).SetCompLevel(0);
+            // A first edit, so that the second one changes the value on every output it reaches.
+            const ParamTarget t{&Data(), 4, 3};
+            WriteParam(row, t, row.nMin + 1);
+            Data().ResetChangeFlags(0);
+
+            std::vector<int> values = ValuesOnOutputs(row, Data(), t.nBand);
+            std::vector<int> marks(OUTPUT_CHANNELS, 0);
+            for (const size_t k : {1u, 4u, 6u}) {
+                if (k == 4 || IsSharedByLink(row.id)) {
+                    values[k] = row.nMax;
+                    marks[k] = bSynced;
+                }
+            }
+            g_bSynced = bSynced;
+            WriteParam(row, t, row.nMax);
+            EXPECT_EQ(ValuesOnOutputs(row, Data(), t.nBand), values);
+            EXPECT_EQ(MarksOnOutputs(row, Data(), t.nBand), marks);
+        }
+    }
+}
+
+// A band edit stays in its band, on the edited output and on the linked one.
+TEST_F(ParamTable, LinkedBandEditsLeaveTheNeighbouringBandsAlone)
+{
+    for (const ParamId id : {ParamId::OutBandFreq, ParamId::OutBandWidth, ParamId::OutBandGain}) {
+        const ParamRow& row = ParamRowOf(id);
+        SCOPED_TRACE(row.szName);
+        SetUp();
+        LinkOutputs({0, 1});
+        const std::vector<int> below = ValuesOnOutputs(row, Data(), 2);
+        const std::vector<int> above = ValuesOnOutputs(row, Data(), 4);
+        g_bSynced = 1;
+        WriteParam(row, {&Data(), 0, 3}, row.nMax);
+        EXPECT_EQ(ValuesOnOutputs(row, Data(), 2), below);
+        EXPECT_EQ(ValuesOnOutputs(row, Data(), 4), above);
+        for (const int nBand : {2, 4})
+            EXPECT_EQ(MarksOnOutputs(row, Data(), nBand), std::vector<int>(OUTPUT_CHANNELS, 0)) << nBand;
+    }
 }
 
 // A gain the processor holds beyond the editors' +-12 dB is shown at the bound, and the model
@@ -195,10 +284,13 @@
 {
     const ParamRow& level = ParamRowOf(ParamId::OutLevel);
     const ParamRow& band = ParamRowOf(ParamId::MusicBandGain);
+    LinkOutputs({0, 7});
+    const std::vector<int> levels = ValuesOnOutputs(level, Data(), 0);
     for (const ParamTarget& t : {ParamTarget{&Data(), 8, 0}, ParamTarget{&Data(), -1, 0}, ParamTarget{nullptr, 0, 0}}) {
         EXPECT_FALSE(IsValidTarget(level, t));
         EXPECT_EQ(ReadParam(level, t), level.nMin);
         WriteParam(level, t, 300);
+        EXPECT_EQ(ValuesOnOutputs(level, Data(), 0), levels);
     }
     EXPECT_FALSE(IsValidTarget(band, {&Data(), 6, 0}));
     EXPECT_FALSE(IsValidTarget(band, {&Data(), 0, CHANNEL_BANDS}));
@@ -274,6 +366,30 @@
     EXPECT_EQ(Out(2).GetLimLevel(), 10);
 }
 
+// Linked outputs share both levels: the partner takes the level at which the edited output
+// stopped, not the one that was asked for.
+TEST_F(ParamTable, DynamicsLevelsStopAlikeOnLinkedOutputs)
+{
+    LinkOutputs({0, 1});
+    const ParamTarget t{&Data(), 0, 0};
+    const int nOtherLim = Out(2).GetLimLevel();
+    const int nOtherComp = Out(2).GetCompLevel();
+    Out(0).SetLimLevel(250);
+    Out(0).SetCompLevel(200);
+    WriteParam(ParamRowOf(ParamId::DynLimLevel), t, 100);
+    EXPECT_EQ(Out(0).GetLimLevel(), 200);
+    EXPECT_EQ(Out(1).GetLimLevel(), 200);
+    Out(0).SetLimLevel(250);
+    WriteParam(ParamRowOf(ParamId::CompLevel), t, 300);
+    EXPECT_EQ(Out(0).GetCompLevel(), 250);
+    EXPECT_EQ(Out(1).GetCompLevel(), 250);
+    WriteParam(ParamRowOf(ParamId::AdvLimLevelDbu), t, 10);
+    EXPECT_EQ(Out(0).GetLimLevel(), 10);
+    EXPECT_EQ(Out(1).GetLimLevel(), 10);
+    EXPECT_EQ(Out(2).GetLimLevel(), nOtherLim);
+    EXPECT_EQ(Out(2).GetCompLevel(), nOtherComp);
+}
+
 // The release fields of the dynamics dialog show the code + 50 ms, those of the advanced
 // dialog the code itself.
 TEST_F(ParamTable, ReleaseCodesShowAsTheirDialogsCountThem)
@@ -286,6 +402,15 @@
     EXPECT_EQ(Out(0).GetLimRelease(), 0);
     WriteParam(ParamRowOf(ParamId::CompRelease), t, 5000);
     EXPECT_EQ(Out(0).GetCompRelease(), 4950);
+
+    // A linked output takes the code, so each dialog counts it there in the same way.
+    LinkOutputs({0, 1});
+    const ParamTarget partner{&Data(), 1, 0};
+    WriteParam(ParamRowOf(ParamId::DynLimRelease), t, 250);
+    EXPECT_EQ(ReadParam(ParamRowOf(ParamId::DynLimRelease), partner), 250);
+    EXPECT_EQ(ReadParam(ParamRowOf(ParamId::AdvLimRelease), partner), 200);
+    WriteParam(ParamRowOf(ParamId::CompRelease), partner, 350);
+    EXPECT_EQ(Out(0).GetCompRelease(), 300);
 }
 
 // Fault mended: texts the dialogs show once read back to the step below ("0.29s" as 28); a
